The idle benchmark reports resident memory and CPU time per minute, but CPU time is a coarse measure of an application that is mostly asleep. A short timer that keeps waking the process costs battery, yet it can hardly move the CPU figure. For both the hidden and the shown main window, please also report how often the application's threads wake up per minute during the watch, as a benchmark counter and in the printed text. Threads that start or end during the watch must not make the figure negative. The existing figures and their printed line should stay as they are.

The loop reads the process's CPU time, sleeps for `kWatchSeconds`, reads the CPU time again and scales the difference to one minute. Together with `residentMiB`, that is everything it reports. For an idle program this leaves a gap, because much of the idle cost comes from how often the process pulls a core out of its sleep state, and no present figure shows that.

The CPU figure also has limited resolution. `cpuSecondsOf` divides `utime + stime` by `_SC_CLK_TCK`, which is typically 100, so one tick is 0.01 s. Over a watch of 30 seconds, a single tick already becomes 0.02 s per minute. Suppose a timer fires 20 times a second and its work adds up to two ticks in those 30 seconds. The present line then prints 0.040 s per minute, or 0.07% of a core, which looks harmless. The same watch contains 600 wake-ups, so the new figure is 1200 per minute, and that number points straight at a polling loop.

The kernel already keeps the count I need. The `status` file in /proc has a `voluntary_ctxt_switches:` field, which goes up each time a thread gives up the CPU to wait. Over an interval, the number of times a thread goes to sleep matches the number of times it wakes, give or take one at the edges. The benchmark already takes its figures from /proc, so this needs neither a profiler nor extra privileges.

The simplest approach would be to read that field from the process's own `status` file, where `residentMiB` looks for `VmRSS:`. That would be misleading, because the context switch counters there belong to the main thread alone. A worker thread that polls would not show up at all. I therefore go through `/proc/<pid>/task` and read the `status` file of each thread. Programs that the application starts are separate processes and are not included, which matches the scope of the CPU and memory figures.

Adding all threads into one total before and after the watch has its own flaw. When a thread ends, its count disappears from the second total, and the difference can even go below zero. I keep the counts by thread id instead and compare thread by thread. Take a main thread that goes from 500 to 560 while a worker that stood at 900 ends. Plain totals give 560 minus 1400, which is -840, whereas the comparison by thread gives 60. A thread that appears during the watch is counted from zero, which is right because its whole count arose during the watch.

Some inaccuracy remains, and I accept it. The wake-ups of a thread that ends before the second reading are lost, so the figure can be slightly low when threads are short-lived. A thread may also vanish between the directory listing and the opening of its file, in which case its count reads as 0. For that reason `wakeUpsBetween` adds a difference only when the later count is larger. The directory iterator takes an `std::error_code`, both at construction and in `increment`, so a directory that has gone ends the walk without an exception.

Both readers need the same search for a field at the start of a line, so I move that loop out of `residentMiB` into `statusNumber`. The memory result does not change: a line `VmRSS:   51200 kB` gives 51200, and dividing by 1024 gives 50.0 MiB, as it does now. A missing field still gives 0. The match is anchored at the start of the line, which matters here because `nonvoluntary_ctxt_switches:` contains the wanted name further along and must not match. Those switches are preemptions and say nothing about waking.

In the loop, the first thread reading comes just before `cpu0`, and the second is taken after the watch, beside the memory reading. The difference is scaled by the same measured `wall` as the CPU time, so the two rates can be compared directly. The existing `printf` keeps its text, and the new figure goes on a line of its own below it. Anything that picks out the present line therefore still finds it. The counter `wakeups_per_min` joins the two existing ones, and the opening comment has to mention the third figure as well.

I would not add a threshold, since this is a benchmark and a sensible limit would first have to be measured. If `wakeUpsBetween` ever gets a test, it should pin down three cases: a thread present in both readings, one that appears only in the second, and one that appears only in the first. The last must contribute nothing. A later count below the earlier one must contribute nothing either.

@@ -1,13 +1,16 @@
 // Velloran's cost while the user leaves it alone: the built application
 // started from its bundle on a private display with openbox, its start-up
 // questions answered, then watched for a while with its main window hidden
-// and with it shown. Prints its resident memory and the CPU time it uses per
-// minute, read from /proc.
+// and with it shown. Prints its resident memory, the CPU time it uses per
+// minute and how often its threads wake up per minute, read from /proc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "prefs/PrefKeys.h"
 #include "tests/helpers/velloran_app.h" // Xlib: last, with the next
@@ -31,11 +34,41 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The number after a field's name in a /proc status file; 0 when the file or
+// the field is not there.
+double statusNumber(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+    return 0;
+}
+
 double residentMiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// How often each thread of the process has gone to sleep so far (its
+// voluntary context switches), by thread id.
+std::map<std::string, double> sleepsByThread(pid_t pid) {
+    std::map<std::string, double> out;
+    std::error_code gone; // the process may end meanwhile: the walk ends then
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, gone), end; it != end; it.increment(gone))
+        out[it->path().filename().string()] =
+            statusNumber((it->path() / "status").string(), "voluntary_ctxt_switches:");
+    return out;
+}
+
+// The wake-ups between two such readings. A thread new in the second counts
+// from zero; one that ended in between is left out.
+double wakeUpsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto it = before.find(thread);
+        const double start = it == before.end() ? 0.0 : it->second;
+        if (count > start) sum += count - start;
+    }
+    return sum;
 }
 
 void Idle(benchmark::State& state, bool shown) {
@@ -56,17 +89,21 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // settled
     for (auto _ : state) {
+        const auto sleeps0 = sleepsByThread(app.pid());
         const double cpu0 = cpuSecondsOf(app.pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kWatchSeconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double perMinute = (cpuSecondsOf(app.pid()) - cpu0) * 60.0 / wall;
+        const double wakeUps = wakeUpsBetween(sleeps0, sleepsByThread(app.pid())) * 60.0 / wall;
         const double rss = residentMiB(app.pid());
         state.SetIterationTime(wall);
         state.counters["cpu_s_per_min"] = perMinute;
         state.counters["rss_MiB"] = rss;
         std::printf("Velloran idle, main window %s: resident %.1f MiB, CPU %.3f s per minute (%.2f%% of a core)\n",
                     shown ? "shown" : "hidden", rss, perMinute, perMinute / 60.0 * 100.0);
+        state.counters["wakeups_per_min"] = wakeUps;
+        std::printf("  its threads woke up %.0f times per minute\n", wakeUps);
     }
 }
 
